The message that explains a marked area can contradict itself. A path length just over the maximum is rounded to whole millimetres and reads "3000 mm 大于 3000 mm". A point velocity just outside its range can likewise read "2.000 km/s 不在 2–6 km/s 之内". The user is told to correct a value that looks acceptable. In both cases, show the value precisely enough that it is visibly beyond the limit. The limits quoted in the message should also follow the limits the check applies, instead of being typed into the text a second time. Messages for values clearly out of range should read as they do now.

The message exists to tell the user why a value is marked, so it has to agree with the check that marked it. For values close to a limit it does not. The check compares the stored float, while the text prints a rounded one: formatFixed(L, 0) for a path length and formatFixed(area.pointVelocity[j], 3) for a velocity. When rounding lands on the limit, the sentence claims that a number is greater than itself, or that it lies outside a range whose end it equals.

Take a path length of 3000.4. It is greater than kPathLengthMax, so the longer wording is chosen, but zero decimals turn the value into 3000 and the reason reads "测距 3000 mm 大于 3000 mm". A velocity of 1.9997 has the same problem at three decimals: it prints as 2.000, followed by the statement that this is not within 2–6 km/s. At the upper end, 6.0004 prints as 6.000.

There is a second, quieter disagreement. The wording already depends on kPathLengthMax for choosing between the two path length texts, yet the number 3000 inside the text is typed by hand. So are 10–60 for the readings and 2–6 for the velocities. If a constant changed, the marks would follow it and the explanation would go on quoting the old limit. Both problems come down to the text not being derived from what the check used, so I want to solve them together.

The simplest remedy would be to print more decimals everywhere, for example one for lengths. I reject it for two reasons. It changes every ordinary message, so a length of 3050 would become 3050.0, and it only moves the problem, because 3000.04 would still print as 3000.0. Loosening the check so that it compares rounded values is worse, because it would change which values are marked, and the views use those marks directly.

Instead, the number of decimals should grow only when it has to. I take the distance between the value and the limit it passed, and compare it with half a unit of the last printed decimal. Rounding moves a value by at most that half unit. If the distance is larger, the printed number must still be on the wrong side of the limit, and the usual precision is enough. If the distance is equal or smaller, I add a decimal and compare again. Equality has to count as too close, because 3000.5 at zero decimals can round to 3000.

With that rule, 3000.4 is about 0.4 from the limit, which is within 0.5, so it gets one decimal and reads "3000.4 mm 大于 3000 mm". The value 3000.04 needs two decimals. The velocity 1.9997 is about 0.0003 from 2, within 0.0005, so it gets a fourth decimal and prints as 1.9997. A length of 3050 is 50 away and stays 3050, and a velocity of 1.5 stays 1.500. I do the subtraction in double, so that the distance between two floats this close is not rounded again.

The loop has to end for every input. A flagged value is never equal to the limit it passed, and neighbouring floats around 2, 6 and 3000 are far enough apart that a handful of decimals always separates them. I still require the distance to be greater than zero, so that a value equal to the limit cannot loop for ever. A NaN velocity gives a NaN distance, both comparisons are false, and the value is formatted with three decimals as it is today. An infinite value is infinitely far away and also keeps its usual precision.

For a velocity I need to know which end of the range was passed. A value below kVelocityMin is measured against that constant, and anything else against kVelocityMax. A NaN falls to the second choice, which does no harm for the reason above. For a path length, only the too-long wording compares the value with a limit in the sentence. The other wording, used for zero, negative and NaN lengths, just states the length, so I keep it at whole millimetres.

The limits themselves must print without needless decimals, because the present texts say 3000, 2 and 6. The reading limits are integers, so formatInt serves. For the float limits I use as many decimals as the constant has, up to three. Today's constants then give exactly the current wording, and a limit of 2.5 would not be printed as a whole number. Printing the limits with formatFixed at zero decimals would be shorter, but it would bring back the same kind of mismatch as soon as a limit had a fraction.

The two point reasons become small functions beside readingsCount in the unnamed namespace, since each now has a decision of its own. The public signatures stay as they are. The status text comes from plausibilityMessage, so it picks up the better wording without any change in the views, and checkPlausibility needs no change, so the marks stay the same.

Tests should pin 3000.4 and 3000.5 for the length, and 1.9997 and 6.0004 for the velocity, each with the full message. Ordinary values such as 3050 and 1.5 belong beside them, to show that their texts do not move. The existing expectation "回弹值 R1=5 超出回弹仪量程 10–60" already guards the reading limits. Any existing message case that lies within half a printed unit of a limit still has to be checked, because that is where the text changes on purpose.

@@ -13,6 +13,42 @@
 bool readingsCount(const TestArea& area) {
     // A typed mean replaces the readings: they no longer reach any result.
     return area.reboundFlag == 0;
+}
+
+// A limit as the texts state it, with the decimals it has (three at most): "3000", "2", "2.5".
+std::u16string formatLimit(float limit) {
+    int decimals = 0;
+    for (float scaled = limit; scaled != std::round(scaled) && decimals < 3; scaled *= 10.0f)
+        ++decimals;
+    return formatFixed(limit, decimals);
+}
+
+// A value beyond `limit` with `decimals` decimals, or with as many more as it takes to see that
+// it is beyond: 3000.4 against 3000 is "3000.4", not "3000".
+std::u16string formatBeyond(float value, float limit, int decimals) {
+    const double gap = std::fabs(double(value) - double(limit));
+    // Rounding moves a value by half a unit of the last decimal at most, so a wider gap survives
+    // it. A NaN gap ends the loop at once.
+    for (double half = 0.5 * std::pow(10.0, -decimals); gap > 0.0 && gap <= half; half /= 10.0)
+        ++decimals;
+    return formatFixed(value, decimals);
+}
+
+// Why the path length of a point is marked.
+std::u16string pathLengthReason(float L) {
+    // A zero, negative or NaN length is only stated; a too long one is set against the limit.
+    if (!(L > kPathLengthMax))
+        return u" 测距为 " + formatFixed(L, 0) + u" mm";
+    return u" 测距 " + formatBeyond(L, kPathLengthMax, 0) + u" mm 大于 " +
+           formatLimit(kPathLengthMax) + u" mm";
+}
+
+// Why the velocity of a point is marked.
+std::u16string velocityReason(float v) {
+    // The limit the velocity passed; for a NaN either will do.
+    const float limit = v < kVelocityMin ? kVelocityMin : kVelocityMax;
+    return u" 声速 " + formatBeyond(v, limit, 3) + u" km/s 不在 " + formatLimit(kVelocityMin) +
+           u"–" + formatLimit(kVelocityMax) + u" km/s 之内";
 }
 
 } // namespace
@@ -51,6 +87,8 @@
     return p;
 }
 
+// The texts quote the limits checkPlausibility applies, and no value past a limit of its range is
+// rounded onto that limit.
 std::u16string plausibilityMessage(const TestArea& area, int number) {
     const AreaPlausibility p = checkPlausibility(area);
     if (!p.any())
@@ -69,18 +107,14 @@
             readings += std::u16string(readings.empty() ? u"" : u"、") + u"R" +
                         formatInt(int(i) + 1) + u"=" + formatInt(area.R[i]);
     if (!readings.empty())
-        add(u"回弹值 " + readings + u" 超出回弹仪量程 10–60");
+        add(u"回弹值 " + readings + u" 超出回弹仪量程 " + formatInt(kReadingMin) + u"–" +
+            formatInt(kReadingMax));
     for (size_t j = 0; j < 3; ++j) {
         const std::u16string point = u"测点" + formatInt(int(j) + 1);
-        const float L = area.points[j].L;
-        // The wording tells a too-long path from a zero, negative or NaN one, which falls to the
-        // second text.
         if (p.pathLength[j])
-            add(point + (L > kPathLengthMax ? u" 测距 " + formatFixed(L, 0) + u" mm 大于 3000 mm"
-                                            : u" 测距为 " + formatFixed(L, 0) + u" mm"));
+            add(point + pathLengthReason(area.points[j].L));
         if (p.velocity[j])
-            add(point + u" 声速 " + formatFixed(area.pointVelocity[j], 3) +
-                u" km/s 不在 2–6 km/s 之内");
+            add(point + velocityReason(area.pointVelocity[j]));
     }
     return u"测区" + formatInt(number) + u"：" + reasons + u"，请核对";
 }
